When RestoreInto meets a snapshot it cannot put back, it fails halfway. If a picture, sound or imported movie named by the snapshot is gone, or its scene or font style bytes cannot be read, the exception can arrive after parts of the project have already been replaced, which leaves a mix of two states. Such a failure must leave both the project and the detached store as they were. The lost-record error should also say which kind of record is missing and its position in the snapshot, since "undo lost a media record" gives nothing to investigate.

RestoreInto changes the project while it is still finding out whether the snapshot can be restored. It assigns m_scenes from the first archive, reads the font styles from the second, applies the movie settings, sets the two counters and refills the text library. Only then does it call RestoreRecords for the pictures, and later for the sounds and imported movies. A missing media record is therefore discovered when most of the project has already been replaced.

RestoreRecords makes this worse, because its first step moves every current record into detached and clears the list. It then takes the wanted records back one at a time and throws std::logic_error at the first one it cannot find. At that point the list holds only the records before the missing one, and the others remain in detached. The project has lost pictures that were never in question.

Take a snapshot whose m_images names three pictures, where the second is neither in the project nor in detached. Today the scenes, styles, settings, counters and texts become those of the snapshot, the picture list ends up with one entry, and the sounds and imported movies stay as they were. The message is "undo lost a media record". With the check done first, the project keeps its scenes and its picture list, and the message is "undo lost a media record: picture 2 of 3".

The archive bytes have a smaller version of the same problem. If m_fontStyles is cut short, ReadList throws CArchiveException, but project.m_scenes has already been assigned from the other archive. Reading both lists into local variables before either assignment fixes this. The same exception still reaches the caller, but the scenes are untouched. It should cost no extra memory worth mentioning, because ReadList already builds a complete vector before the old one is replaced.

For the media I want a separate CheckRecords that only looks. It collects the addresses held by the project's list and the keys of detached into one set, then erases each wanted address from that set and throws when an erase removes nothing. Erasing rather than merely looking up matters, because RestoreRecords also takes each record only once. A snapshot that names the same record twice therefore fails in the check, and not later in the middle of the rebuild.

The alternative is to let RestoreRecords fail and then undo its own work. That would mean remembering the previous order of the list, moving records back out of detached, and doing so for up to three lists, as well as keeping the old scenes, styles, settings and texts. Checking first needs none of that. Making RestoreRecords check only its own list is not enough either, because a lost sound would still be noticed after the pictures had been rebuilt. All three checks have to run before the first assignment.

I keep std::logic_error as the type, because a missing record is still a broken invariant of the undo history and not a bad file. The existing words stay at the start of the message, and the kind and position follow them. The position counts from one and follows the snapshot's order, which is the order the library had when Capture ran. It is more useful than a raw address, which means nothing once the record is gone. When both the archive and the media are bad, the archive error still comes first, because I read the bytes before checking the records.

The throw inside RestoreRecords stays. After a successful check it should not be reachable, but RestoreMovieSettings runs in between and takes the whole project. Probably it leaves the media lists alone, yet dereferencing an end iterator would be a poor way to learn otherwise. The comment there has to say that this is now only a safeguard. The comment at the top of the file also needs to describe the new order of work.

There is a limit to what this guarantees. RestoreMovieSettings works on the project directly, so if it throws, the new scenes and styles are already in place. I leave that call where it is, since moving it would require checking whether it relies on the scenes. An allocation failure during the later steps is not covered either. The editor session restores the before and after states of its steps through this function, so a successful restore has to give the same result as today, and the order of the assignments does not change.

A test should capture a project with several pictures, remove one so that it is neither in the library nor in a CDetachedAssets, and restore. It should expect std::logic_error with the kind and position, an unchanged picture list and scene list, and an empty detached store. The same test with a lost sound should show that the pictures and their export sizes are untouched. A restore whose missing picture is present in detached must still succeed and take the record from there.

@@ -2,7 +2,8 @@
  * Takes and puts back snapshots of a project. Capture serialises the scenes and font styles to
  * archive bytes and copies the movie settings, counters and text records. It keeps the image,
  * sound and imported-movie records only as pointers, with the images' export sizes by value.
- * RestoreInto reads the bytes back and rebuilds each media list in snapshot order. Records the
+ * RestoreInto reads the bytes back and checks that every media record can be found before it
+ * changes the project, then rebuilds each media list in snapshot order. Records the
  * snapshot lacks move into a CDetachedAssets store rather than being deleted, and records it needs
  * are taken back from there. CollectRecords and OwnBytes report which records a snapshot names and
  * how much memory it takes itself.
@@ -10,6 +11,8 @@
 #include "editing/projectstate.h"
 
 #include <stdexcept>
+#include <string>
+#include <unordered_set>
 
 #include "editing/moviestate.h"
 #include "model/archivereader.h"
@@ -28,6 +31,24 @@
     return out;
 }
 
+// Throws unless RestoreRecords can find every wanted record in records or in detached. It changes
+// neither, so RestoreInto can check all media lists before it touches the project. kind names the
+// sort of record in the message.
+template <class T>
+void CheckRecords(const std::vector<std::unique_ptr<T>>& records, const std::vector<const T*>& wanted,
+                  const std::unordered_map<const T*, std::unique_ptr<T>>& detached, const char* kind) {
+    std::unordered_set<const T*> available;
+    for (const auto& record : records) available.insert(record.get());
+    for (const auto& entry : detached) available.insert(entry.first);
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        // Every record a step names is kept until the step goes. Erasing takes each record only
+        // once, as RestoreRecords does.
+        if (available.erase(wanted[i]) == 0)
+            throw std::logic_error(std::string("undo lost a media record: ") + kind + " " +
+                                   std::to_string(i + 1) + " of " + std::to_string(wanted.size()));
+    }
+}
+
 // Rebuilds records in the order of wanted, from what it holds now and from detached;
 // whatever it held but is not wanted goes to detached.
 template <class T>
@@ -42,7 +63,8 @@
     records.clear();
     for (const T* key : wanted) {
         auto it = detached.find(key);
-        // Every record a step names is kept until the step goes.
+        // Only a safeguard: CheckRecords has found every wanted record before the project was
+        // changed.
         if (it == detached.end()) throw std::logic_error("undo lost a media record");
         records.push_back(std::move(it->second));
         detached.erase(it);
@@ -86,11 +108,21 @@
 }
 
 void CProjectState::RestoreInto(model::CVFBData& project, CDetachedAssets& detached) const {
-    model::CArchiveReader reader(m_scenes);
-    // Scenes and styles are replaced wholesale by fresh objects read from the bytes.
-    project.m_scenes = reader.ReadList<model::CVFBFrame>();
-    model::CArchiveReader styles(m_fontStyles);
-    project.m_fontStyles = styles.ReadList<model::CFontStyle>();
+    // Unreadable scene or style bytes and lost media records are found here, while the project
+    // and detached are still as they were.
+    model::CArchiveReader sceneReader(m_scenes);
+    auto scenes = sceneReader.ReadList<model::CVFBFrame>();
+    model::CArchiveReader styleReader(m_fontStyles);
+    auto fontStyles = styleReader.ReadList<model::CFontStyle>();
+    auto& images = project.m_manager.m_imageLibrary.m_images;
+    auto& sounds = project.m_manager.m_audioLibrary.m_sounds;
+    CheckRecords(images, m_images, detached.m_images, "picture");
+    CheckRecords(sounds, m_sounds, detached.m_sounds, "sound");
+    CheckRecords(project.m_importedMovies, m_movies, detached.m_movies, "imported movie");
+
+    // Scenes and styles are replaced wholesale by the fresh objects read from the bytes.
+    project.m_scenes = std::move(scenes);
+    project.m_fontStyles = std::move(fontStyles);
     RestoreMovieSettings(m_movie, project);
     project.m_sceneCounter = m_sceneCounter;
     project.m_manager.SetNextCharacterId(m_nextCharId);
@@ -99,15 +131,14 @@
     // Texts get new objects on every restore; unlike the media records, their identity is not
     // kept.
     for (const auto& text : m_texts) texts.push_back(std::make_unique<engine::CTextObject>(text));
-    RestoreRecords(project.m_manager.m_imageLibrary.m_images, m_images, detached.m_images);
-    auto& images = project.m_manager.m_imageLibrary.m_images;
+    RestoreRecords(images, m_images, detached.m_images);
     // Sizes pair with images by position. This holds because RestoreRecords has just put the
     // images back in the order of m_images.
     for (size_t i = 0; i < images.size() && i < m_imageSizes.size(); ++i) {
         images[i]->m_exportWidth = m_imageSizes[i].first;
         images[i]->m_exportHeight = m_imageSizes[i].second;
     }
-    RestoreRecords(project.m_manager.m_audioLibrary.m_sounds, m_sounds, detached.m_sounds);
+    RestoreRecords(sounds, m_sounds, detached.m_sounds);
     RestoreRecords(project.m_importedMovies, m_movies, detached.m_movies);
 }
 
